The system keys walk proves less than it claims. After each key it checks only where the focus is, so a text box that no longer takes typing passes. The Esc check accepts a Cancel click that came before its own Esc, and it skips multi-line editors. One control that cannot get the focus ends the walk for the rest.

After each key, the plain, masked, multi-line and rich edits and the standard combo box should prove they still take typing. Esc should be judged by its own click, editors that keep Esc should leave Cancel alone, and a control that cannot be set up should fail alone.

The walk puts one control at a time in a form, presses real keys and decides from the outcome whether they reached the window. Its header comment promises that after each key the keys are back in the control. What `settle` checks is narrower: it waits until Alt, Shift and F10 are up, pumps the messages and calls `focusControl`. That establishes where the focus is, not what happens to the next key pressed.

The difference matters because `focusControl` calls `SetFocus` itself when the focus is elsewhere. If a menu loop were still eating keys while the focus window was right, `settle` would be satisfied. For a control that holds text there is a direct way to tell: type something and see whether it becomes text. That is the evidence a reader of the header comment would expect.

The Esc check has two weaknesses of its own. It waits for `cancelClicks > 0`, but Esc has already been used to close the menus opened by Alt+V, F10 and the menu key. If one of those slipped through to the Cancel button, `cancelClicks` would be 1 before the final Esc is pressed, and the wait would succeed at once. The check would then pass even if the final Esc did nothing.

The second weakness is that kinds marked `KeepsEsc` skip the block entirely. The mark says that a multi-line editor takes Esc as its own key, but nothing tests that. If Esc began to press Cancel from the memo or the rich edit, a user would lose a dialog while writing in it, and this walk would stay green. The mark should be an expectation, not only an exemption.

The last problem is how the walk ends. `ASSERT_EQ` on `BringToFront` and `ASSERT_TRUE` on `focusControl` both return from the test function. The `fail` lambda only stores its message in `failures`, which is presumably turned into test failures after the last control. So a single control that cannot take the focus stops the controls after it from being tried, and probably also loses what was already collected about the earlier ones.

For typing I choose a space. Its virtual key gives the same character whatever the keyboard layout, whereas a digit key gives a different character on some layouts. The helper reads the text of the focused window, empties it, presses the space, and waits for a text length of 1 with the key up again. Emptying first makes the result independent of any selection: a combo box that selects its whole text when it gets the focus would otherwise replace one space with another and show no difference.

After the check the earlier text goes back, so the memo holds its line "one" again when the next key is tried. The helper works on `GetFocus()` rather than on the control's own handle because the edit part of a drop-down combo box is a child window, and `focusInControl` already accepts children for the same reason. The plain Win32 text calls serve all these windows alike, so no cast to a particular control class is needed.

Which kinds get the check should be stated, not guessed. Testing for `TCustomEdit` would miss the combo box, and it might sweep in the spin edit, which may well have its own opinion about a space. An explicit `TakesText` member beside `KeepsEsc` and `OwnBarMenu` is in keeping with how the kinds are already described. It defaults to false, so entries that do not mention it behave as they do today. I set it for the edit, the mask edit (made here without a mask), the memo, the combo box and the rich edit.

There is one trap in typing a space here. With Alt still down, a space opens the window's system menu, which would start yet another modal loop. `settle` already waits for the modifiers to come up but ignores the result of that wait. I use the result: if a key stays down, that is reported and the typing is not attempted. `settle` also receives the name of the key just tried, so a message says after which key the control went deaf.

For Esc I take the count before pressing and wait for it to grow. Suppose a menu's Esc has leaked and the final Esc is lost. Today the comparison is `1 > 0`, which is true, so the control passes. With the count taken first, the comparison is `1 > 1`, which stays false until the 1500 ms pass, and the walk reports that Esc did not press Cancel. In the normal case the count goes from 0 to 1 and both versions agree.

For a `KeepsEsc` kind the same wait runs with the opposite expectation. Nothing is supposed to happen, so the time is always spent in full, and I give it 300 ms rather than 1500. If a click comes within that time, the walk reports it. `settle` then follows for these kinds as well, which shows that the memo and the rich edit still take typing after they have handled Esc themselves. I do not check how the editors handle Esc internally, only that Cancel is left alone.

To let a control fail alone, `fail` has to exist before the window is brought to the front, so I define it right after `form->Show()`. A message from `BringToFront`, or a control that does not take the focus, then goes through `fail`, and `continue` moves on to the next kind. The form is owned by a `unique_ptr` whose `reset` ends the normal path, so leaving the iteration early destroys it too. The test still fails in both situations.

I considered making each control kind a test of its own through parameters, which would also isolate them. That would change the name the test runs under, and a test filter or a run configuration may rely on that name. It would also re-indent the whole body for little gain over a `continue`. Keeping one walk leaves the menu cases and their expectations as they stand.

The walk is itself the test, so what it should pin down is what it now observes. A marked text box shows one character after Alt+F4, Alt+V, F10, the menu key and Esc. An ordinary control gets a fresh Cancel click from its own Esc, and a multi-line editor gets none. A useful manual check is to give one kind a control that cannot be focused and confirm that the remaining kinds still run. The header comment also needs to say what "back in the control" now means and that editors keep Esc.

@@ -7,8 +7,10 @@
 // Alt+F4 asks the form to close, Alt+V drops the menu bar's View menu down,
 // F10 puts the menu bar into its menu mode on its first item, the menu key
 // shows a context menu (the control's own or the form's) that Esc closes,
-// and Esc presses the Cancel button. After each the keys are back in the
-// control.
+// and Esc presses the Cancel button (a multi-line editor keeps Esc and leaves
+// the button alone). After each the keys are back in the control: it has the
+// focus, and a text box takes what is typed. A control that cannot be brought
+// that far fails for itself; the walk goes on with the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -191,6 +193,9 @@
   bool KeepsEsc = false;
   // The menu key opens the control's own menu of the command bars.
   bool OwnBarMenu = false;
+  // What is typed goes into the focused window as its text: tried after
+  // every key.
+  bool TakesText = false;
 };
 
 class SystemKeys : public TGuiTest {};
@@ -202,13 +207,13 @@
     return c;
   };
   const std::vector<TControlKind> kinds = {
-      {"edit", [&](TForm* f) { return place(new TEdit(f), f); }},
-      {"mask edit", [&](TForm* f) { return place(new TMaskEdit(f), f); }},
+      {"edit", [&](TForm* f) { return place(new TEdit(f), f); }, false, false, true},
+      {"mask edit", [&](TForm* f) { return place(new TMaskEdit(f), f); }, false, false, true},
       {"memo", [&](TForm* f) {
          auto* m = place(new TMemo(f), f);
          m->Lines()->Add("one");
          return m;
-       }, true},
+       }, true, false, true},
       {"list box", [&](TForm* f) {
          auto* l = place(new TListBox(f), f);
          l->Items()->Add("one");
@@ -224,7 +229,7 @@
          auto* c = place(new TComboBox(f), f);
          c->Items()->Add("one");
          return c;
-       }},
+       }, false, false, true},
       {"drop-down list", [&](TForm* f) {
          auto* c = place(new TComboBox(f), f);
          c->SetStyle(csDropDownList);
@@ -289,7 +294,7 @@
          p->SetActivePageIndex(0);
          return p;
        }},
-      {"rich edit", [&](TForm* f) { return place(NewRichEditForKeys(f), f); }, true},
+      {"rich edit", [&](TForm* f) { return place(NewRichEditForKeys(f), f); }, true, false, true},
       {"extended combo box", [&](TForm* f) {
          auto* c = place(new TXcComboBox(f), f);
          c->Items()->Add("one");
@@ -350,7 +355,17 @@
     cancel->OnClick = [&](TObject*) { ++cancelClicks; };
     TWinControl* control = kind.Make(form);
     form->Show();
-    ASSERT_EQ("", BringToFront(form->Handle()));
+    const auto fail = [&](const std::string& what) {
+      failures.push_back(std::string(kind.Name) + ": " + what + " (the focus on " + WindowDescription(GetFocus()) +
+                         ")");
+    };
+    // What keeps this control from being tried is its own failure: the walk
+    // goes on with the next one.
+    const std::string front = BringToFront(form->Handle());
+    if (!front.empty()) {
+      fail("its window did not come to the front: " + front);
+      continue;
+    }
     const auto focusInControl = [&] {
       const HWND focus = GetFocus();
       return focus && (focus == control->Handle() || IsChild(control->Handle(), focus));
@@ -359,22 +374,42 @@
       if (!focusInControl()) control->SetFocus();
       return PumpUntil(focusInControl);
     };
-    ASSERT_TRUE(focusControl()) << "the focus is on " << WindowDescription(GetFocus());
-    const auto fail = [&](const std::string& what) {
-      failures.push_back(std::string(kind.Name) + ": " + what + " (the focus on " + WindowDescription(GetFocus()) +
-                         ")");
-    };
-    // Every key released and handled before the next, the focus back.
-    const auto settle = [&] {
-      PumpUntil([] { return GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_F10) >= 0; });
+    if (!focusControl()) {
+      fail("it did not take the focus");
+      continue;
+    }
+    // A space typed into the focused window (a combo box's edit is a child of
+    // it) arrives there as its text. The window is emptied before, so that a
+    // selection makes no difference, and has its text back after.
+    const auto takesTyping = [&] {
+      const HWND edit = GetFocus();
+      std::wstring before(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+      before.resize(static_cast<size_t>(GetWindowTextW(edit, before.data(), static_cast<int>(before.size()))));
+      SetWindowTextW(edit, L"");
+      Press(VK_SPACE);
+      const bool typed =
+          PumpUntil([&] { return GetWindowTextLengthW(edit) == 1 && GetKeyState(VK_SPACE) >= 0; }, 1500);
+      SetWindowTextW(edit, before.c_str());
+      return typed;
+    };
+    // Every key released and handled before the next, the focus back and, in
+    // a text box, what is typed arriving.
+    const auto settle = [&](const std::string& key) {
+      const bool released = PumpUntil(
+          [] { return GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_F10) >= 0; });
       PumpMessages();
-      if (!focusControl()) fail("the keys did not come back to it");
+      if (!focusControl())
+        fail("the keys did not come back to it after " + key);
+      else if (!released)
+        fail("a key stayed down after " + key); // a space with Alt would open the system menu
+      else if (kind.TakesText && !takesTyping())
+        fail("what is typed after " + key + " does not arrive in it");
     };
 
     // Alt+F4: the form is asked to close.
     Press(VK_F4, {VK_MENU});
     if (!PumpUntil([&] { return closeQueries > 0; }, 1500)) fail("Alt+F4 did not ask the window to close");
-    settle();
+    settle("Alt+F4");
 
     // Alt+V, F10 and the menu key open a menu; Esc closes it, the keys come back.
     struct TMenuCase {
@@ -404,15 +439,17 @@
                                    : std::string("nothing")));
       else if (seen.Forced)
         fail(std::string(c.Name) + ": Esc did not close what it opened");
-      settle();
-    }
-
-    // Esc: the Cancel button.
-    if (!kind.KeepsEsc) {
-      Press(VK_ESCAPE);
-      if (!PumpUntil([&] { return cancelClicks > 0; }, 1500)) fail("Esc did not press Cancel");
-      settle();
-    }
+      settle(c.Name);
+    }
+
+    // Esc: the Cancel button, by a click of this very Esc (one that closed a
+    // menu above does not count); an editor that keeps Esc leaves it alone.
+    const int clicksBefore = cancelClicks;
+    Press(VK_ESCAPE);
+    const bool clicked = PumpUntil([&] { return cancelClicks > clicksBefore; }, kind.KeepsEsc ? 300 : 1500);
+    if (clicked && kind.KeepsEsc) fail("Esc pressed Cancel, though the editor takes it as its own key");
+    if (!clicked && !kind.KeepsEsc) fail("Esc did not press Cancel");
+    settle("Esc");
     form->Hide();
     owned.reset();
     PumpMessages();
